Zone names that Qt leaves out of its list, such as "US/Eastern", are looked up only under /usr/share/zoneinfo. On a system that keeps its zone database in /usr/lib/zoneinfo they are refused even though the zone file exists. The lookup should cover that folder too.

A zone name gets through in one of two ways: `QTimeZone::isTimeZoneIdAvailable` lists it, or `IsZoneDatabaseName` recognises it. The second check exists for names that Qt leaves out, such as "US/Eastern" or "Etc/GMT+1". It tests the shape of the name, then opens a file under the single hard-coded folder /usr/share/zoneinfo/ and expects it to start with "TZif". Some systems keep the database in /usr/lib/zoneinfo/ instead, and there the open fails, so a real name is treated as unknown. This matters because the command line options and the validation of a season both read zones through `ParseTimeZone`.

I will keep the candidate folders in a small constant and try them in order, with /usr/share/zoneinfo/ first. Dropping the file check and trusting `QTimeZone` alone would be simpler, but the comment in `ParseTimeZone` rules that out: Qt takes "Roma" as a POSIX rule meaning UTC. The shape test therefore stays ahead of any file access, and the "TZif" test applies in both folders. That comment speaks of one zone folder, so it has to become plural.

Take "US/Eastern", absent from Qt's list, on a system whose only copy is /usr/lib/zoneinfo/US/Eastern. Today `IsZoneDatabaseName` returns false and the name is refused. With the second folder it fails to open the first path, reads "TZif" from the second and returns true. "Roma" has a valid shape but no zone file in either folder, so it still gives false. "../Roma" fails the shape test before any folder is tried. A name found in the first folder returns true at once, as it does now.

A file in the first folder that does not start with "TZif" no longer settles the answer, because the second folder is tried as well. Qt must also be able to load a zone from /usr/lib/zoneinfo/; it probably can, but that still has to be checked on such a system. A test should pin down that "US/Eastern" is accepted where the database is installed and that "Roma" stays refused.

@@ -46,17 +46,27 @@
     return number;
 }
 
+// The folders where systems keep the zone database, in the order in which
+// they are searched.
+constexpr std::string_view kZoneFolders[] = {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/"};
+
 // A name of the system's zone database that Qt leaves out of its list, such
 // as "US/Eastern" or "Etc/GMT+1": words of letters, digits, '_', '+' and
-// '-' separated by '/', naming a compiled zone file.
+// '-' separated by '/', naming a compiled zone file in one of the folders.
 bool IsZoneDatabaseName(const QByteArray& id) {
     static const QRegularExpression kShape(
         QStringLiteral("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$"));
-    if (!kShape.match(QString::fromLatin1(id)).hasMatch()) {
+    const QString name = QString::fromLatin1(id);
+    if (!kShape.match(name).hasMatch()) {
         return false;
     }
-    QFile file(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(id));
-    return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+    for (const std::string_view folder : kZoneFolders) {
+        QFile file(Latin1(folder) + name);
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == "TZif") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
 std::optional<QTimeZone> ParseTimeZone(std::string_view text) {
     const QByteArray id(text.data(), static_cast<qsizetype>(text.size()));
     // Qt takes any word for a POSIX rule ("Roma" is UTC with no summer
-    // time) and any path under the zone folder: only the zones the system
+    // time) and any path under the zone folders: only the zones the system
     // lists, and the other names of its zone database, are zones here.
     if (!QTimeZone::isTimeZoneIdAvailable(id) && !IsZoneDatabaseName(id)) {
         return std::nullopt;
